The goods list can say whether it would accept a stored record without taking it, but the goods tests only ever read records. A check that quietly swapped the bag, changed the capacity or recorded the wrong error key would go unnoticed, and the bag the player holds could be lost. Please cover the check beside the read: it accepts good records, including one with a smaller capacity and one with ids not defined yet. It refuses damaged records and a bag of another size with the expected key, and leaves the list as it was.

The goods list offers two operations on a stored record. `readSlot` takes the record and, when it fails, leaves the bag empty. `checkSlot` is a const member that promises to answer what `readSlot` would accept and to record the same error keys, without taking anything. The tests here only go through `readSlotFrom`, so the second promise has no test in this file at all. I want both promises pinned where the stored form is already tested.

The const on `checkSlot` does not settle the matter. The slots hold pointers to goods definitions, and an implementation may work on a copy of the list or on scratch slots. A mistake there could still show up as a wrong answer, a missing key, or a difference between what is checked and what is read. The two operations are also likely to share code, so a later change made for one of them can easily alter the other.

The two differ most on failure. In the damaged-record loop a refused read has to end with `0 0 0 0` and a `reservedState` of 0. A refused check has to end with exactly what the bag held before. A test that only looks at the return value and the key cannot tell these two outcomes apart, so the state of the list after the call is the part that matters most here.

To compare that state I use `writtenSlot(items)` before and after the check. The stored form carries the slot count, the capacity, the id, both counters and the reserved byte of each slot, and the low byte of `reservedState`. One string comparison therefore covers everything that a record could overwrite. The `bag` helper alone would miss the reserved bytes and would not show the slots past the capacity, so I use it only where a readable expectation helps.

The check needs a record opened for reading, just as the read does. `readSlotFrom` is shared with the tests of other game states and always calls `readSlot`, so it is the wrong place for this. I put a small local helper, `checkSlotFrom`, beside `bag`. It fills a `vqMemoryRecords` with the bytes, opens the record and returns `list.checkSlot(io)`. It takes the list by const reference, so a check that stopped being const would no longer compile.

The damaged-record loop is the best place for the refusals, because every round already puts goods into the bag and sets `reservedState` to 9. I run the check first, while there is something to lose, and compare its key with the same `recorded` value that the read is held to. The order matters: after the read the bag is empty, and an unchanged empty bag would prove very little. `errorClear()` runs again before the read, so a key left by the check cannot stand in for one that the read failed to record.

The reduced-capacity test gets a check as well. It currently passes `writtenSlot(items).replace(1, 1, "\x03")` straight to the read and then expects a capacity of 3. I keep those bytes in a variable, check them, and expect the capacity still to be 4 before the read takes it down to 3. A capacity that slips through is an easy mistake to miss, because the bag text of an empty list only becomes one slot shorter.

In the stored-form test the fresh list defines id 3 only, while the record also holds id 7. The existing comment says that the read accepts id 7 all the same. The check has to agree, since refusing a record that the read would take is as wrong as the opposite mistake. So I check `expected` against `again` before reading it, and expect the bag to be `0 0 0 0` at that point.

These cases still leave one gap: no accepted record differs from a filled bag in every part. I add a test for that. The list holds potion with a first counter of 21 and ether with a second counter of -4, a reserved byte of 0x11 and a state of 6. The record comes from another list loaded from the same section. It holds id 4 with a first counter of 9, a state of 3 and a capacity lowered to 2.

For that record the check has to return true, record nothing and leave the bag as `3(21,1) 5(1,-4) 0 0` with a capacity of 4. Reading the same bytes afterwards gives `4(9,1) 0`, which is two slots because the capacity is now 2, and a state of 3. Suppose the check wrongly took the record over: the present tests never call it and still pass, whereas the new test fails on the bag text, the capacity and the stored form. The final read also shows that the accepted record really was different, so the comparison before it is not empty.

The same test checks a record of another size. The equip section has a bag of 6 and the item list has 4 slots, so the expected key is `gdsnum:6/4`, with the record's count before the list's own. I do not try the opposite direction. A four-slot record is shorter than a six-slot list needs, and whether the count or the missing bytes is noticed first is a detail that I would have to confirm before fixing it in a test.

No existing expectation has to be loosened: every read keeps its return value, key and resulting bag. The comment above the damaged-record test describes only the read, so it should also say what the check must do, and the file's opening comment should explain why a stored form is compared before and after. I leave the position of the open record after a check untested, because the declaration of `checkSlot` says nothing about it.

@@ -3,7 +3,9 @@
  * changes, the stored bytes and the layouts. The fixture loads a status list with four slots and
  * defines four goods in it, leaving other ids undefined for the refusal cases. Tests that need the
  * listbox layout load the equip section themselves. Bag contents are compared as text through one
- * helper, and the recorded error key is cleared before a step whose key is checked.
+ * helper, and the recorded error key is cleared before a step whose key is checked. Stored records
+ * are read, which takes them over, or only checked, which must not: there the list's own stored
+ * form is compared before and after.
  */
 #include "game/state/goods.h"
 
@@ -40,6 +42,15 @@
         if (s.goods) out += "(" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
     }
     return out;
+}
+
+// The list's checkSlot on the bytes as one record: whether a read would take them. The list is
+// const here, as a check has no business changing it.
+bool checkSlotFrom(const vqGoodsList& list, const std::string& bytes) {
+    vqMemoryRecords io;
+    io.records["slot"] = bytes;
+    io.openRead("slot");
+    return list.checkSlot(io);
 }
 
 // Ids 1, 2 and 4 stay undefined after SetUp, so tests can define them or use them as unknown
@@ -167,7 +178,10 @@
 
 TEST_F(Goods, FullAtTheCapacityEvenWithMoreSlots) {
     // A record may leave fewer usable slots than the bag has.
-    ASSERT_TRUE(readSlotFrom(items, writtenSlot(items).replace(1, 1, "\x03")));
+    const std::string smaller = writtenSlot(items).replace(1, 1, "\x03");
+    EXPECT_TRUE(checkSlotFrom(items, smaller));
+    EXPECT_EQ(items.capacity, 4) << "only a read takes the capacity over";
+    ASSERT_TRUE(readSlotFrom(items, smaller));
     // Byte 1 of the stored form is the capacity. The list still has four slots, of which three are
     // usable now.
     EXPECT_EQ(items.capacity, 3);
@@ -219,6 +233,11 @@
     vqGoodsList again;
     ASSERT_TRUE(again.load(catalog, "item", screen));
     ASSERT_TRUE(again.define(3, "potion", "Potion"));
+    // The check must agree with the read below, also about id 7, which this list does not define.
+    errorClear();
+    EXPECT_TRUE(checkSlotFrom(again, expected));
+    EXPECT_FALSE(errorRecorded());
+    EXPECT_EQ(bag(again), "0 0 0 0") << "checked, not taken";
     ASSERT_TRUE(readSlotFrom(again, expected));
     // 258 is 0x0102 read back. Id 7 is accepted although only id 3 is defined in this list.
     EXPECT_EQ(bag(again), "3(1,1) 7(258,-2) 0 0");
@@ -235,8 +254,46 @@
     EXPECT_FALSE(again.explanationSection(2, section)) << "an empty slot closes the talk window";
 }
 
+// The held bag and the record differ in goods, counters, capacity and state, so any part that a
+// check took over would show.
+TEST_F(Goods, CheckingARecordTakesNothing) {
+    ASSERT_TRUE(items.addByName("potion"));
+    ASSERT_TRUE(items.addByName("ether"));
+    items.slots[0].first = 21;
+    items.slots[1].second = -4;
+    items.slots[1].reserved = 0x11;
+    items.reservedState = 6;
+    const std::string held = writtenSlot(items);
+
+    vqGoodsList other;
+    ASSERT_TRUE(other.load(catalog, "item", screen));
+    ASSERT_TRUE(other.define(4, "shell", "Shell"));
+    ASSERT_TRUE(other.addByName("shell"));
+    other.slots[0].first = 9;
+    other.reservedState = 3;
+    const std::string record = writtenSlot(other).replace(1, 1, "\x02");
+    errorClear();
+    EXPECT_TRUE(checkSlotFrom(items, record)) << "id 4 need not be defined here";
+    EXPECT_FALSE(errorRecorded());
+    EXPECT_EQ(bag(items), "3(21,1) 5(1,-4) 0 0");
+    EXPECT_EQ(items.capacity, 4);
+    EXPECT_EQ(writtenSlot(items), held);
+
+    // The equip bag has six slots, so its record does not fit a list of four.
+    vqGoodsList equip;
+    ASSERT_TRUE(equip.load(catalog, "equip", screen));
+    EXPECT_FALSE(checkSlotFrom(items, writtenSlot(equip)));
+    EXPECT_EQ(recordedError(), "gdsnum:6/4");
+    EXPECT_EQ(writtenSlot(items), held);
+
+    // Reading the accepted record does replace all of it.
+    ASSERT_TRUE(readSlotFrom(items, record));
+    EXPECT_EQ(bag(items), "4(9,1) 0");
+    EXPECT_EQ(items.reservedState, 3);
+}
+
 // Each damaged record must fail, record the expected key and leave the bag empty, whatever it held
-// before.
+// before. Only checking it must fail with the same key, but leave the bag as it was.
 TEST_F(Goods, RefusedRecordsLeaveTheBagEmpty) {
     ASSERT_TRUE(items.addByName("potion"));
     ASSERT_TRUE(items.addByName("herb"));
@@ -264,6 +321,12 @@
         // would prove nothing. It also needs the round before to have left a free slot.
         ASSERT_TRUE(items.addByName("elixir"));
         items.reservedState = 9;
+        // The check comes first, while the bag still holds goods that it could lose.
+        const std::string held = writtenSlot(items);
+        errorClear();
+        EXPECT_FALSE(checkSlotFrom(items, bytes)) << bytes.size() << " " << recorded;
+        EXPECT_EQ(recordedError(), recorded) << bytes.size();
+        EXPECT_EQ(writtenSlot(items), held) << bytes.size() << " " << recorded;
         errorClear();
         EXPECT_FALSE(readSlotFrom(items, bytes)) << bytes.size() << " " << recorded;
         EXPECT_EQ(recordedError(), recorded) << bytes.size();
